The intro at start-up types the product name into the display one letter at a time, and nothing the user does can shorten it. Someone who starts the program daily sits through the whole sequence before the next start-up step. Let the user cut it short with a fresh, unmodified press of Escape, Space or Enter in the main window, or with a left click on the display. The complete name should then appear at once, without further clicks or pauses, and start-up should go on. The intro takes these presses for itself. Left alone, the intro must look, sound and last as it does now.

PlayIntroAnimation draws one letter of ProductName per pass into an image, makes that image the display's background, waits 180 ms through waitMs, processes pending events and plays SoundHit when sound is on. After the last letter it waits another 300 ms. The only things that end the loop early are a false return from waitMs and the check of self and alive(), and both mean that the window is gone. No condition in the loop stands for a user who has simply seen enough.

The cost grows with the length of the name. For a name of ten letters the fixed waits add up to 10 times 180 ms plus 300 ms, which is 2100 ms, on every start that plays the intro. Events are handled during that time, so the program does receive a key press. It just has no meaning for the animation.

Take that ten-letter name and an Escape pressed while the third letter stands. Today the loop carries on through letters four to ten with a wait and a click for each, then waits the last 300 ms, so the 2100 ms stay as they are. With the change, the third wait runs out, at most 540 ms of waiting after the start. The third letter's click is left out, letters four to ten go into the image in one go, the image is shown once, and the closing 300 ms are dropped.

I want the full name on the display even when the intro is cut short, not a fragment such as three letters. The loop therefore does not break on a skip. It keeps drawing the remaining letters into the image and uses continue to pass over the showing, the wait and the sound. After the loop, a single SetPersistentBackground shows the finished drawing.

To notice the press I use a small QObject that installs itself as an event filter on the application for as long as the intro runs. The window class already has an eventFilter override, and a flag there would be the obvious alternative. That needs a new member in the header and mixes a short-lived concern into code that serves the window for its whole life. A local object on the stack keeps everything in this file, and its destructor ends the filtering on every return path, including the early ones.

The filter sits on the application and not on the window because a key press goes to whichever widget has the focus, and that may be a child control. It looks only at events addressed to widgets and ignores the earlier delivery to the window-system object, so a press is judged once it reaches a real widget. A key counts when that widget belongs to the main window. A click counts when it lands on picDisplay or on a control inside it.

I keep the accepted input narrow on purpose. Taking any key would also swallow modifier and lock keys, and other parts of the program probably follow the state of Caps Lock through such presses. Taking any click would make the level and source options unresponsive during the intro. Escape, Space and the two Enter keys are what people try first, and a left click on the animation itself is just as natural.

Auto-repeated presses do not count. Somebody who starts the program with Enter and holds the key a moment too long would otherwise skip the intro without meaning to. Keys with modifiers do not count either, so Alt with Space stays with the window manager or whatever handles it. The keypad flag has to be cleared before that comparison, because the Enter key on the number pad carries KeypadModifier and would otherwise be refused.

A press that counts is accepted and goes no further. Calling accept matters as well as returning true, since Qt decides from the accepted state whether to offer a key or mouse event to the parent widget. A second matching press before the intro finishes is taken in the same way, and so is the second half of a double click, which arrives as a different event type. What the window does today with these keys during the intro still has to be checked, because they no longer reach it in that interval.

The wait itself stays one waitMs(180) call. I could cut it into short slices and stop at the first one that sees the skip, but that would add timing drift to the intro that nobody interrupts. The reaction then comes within the current letter's 180 ms, which is quick enough. A press during the closing 300 ms is taken, but it does not shorten that last pause.

The lettering arithmetic moves into two helper functions, one that works out every letter's position and one that draws a letter. The loop needs the drawing both for the animated letters and for those completed after a skip, and with the positions fixed beforehand it can concentrate on timing. The formula is the same: for a display 600 pixels wide and a name 180 pixels wide, the first letter starts at 210 minus 3, so at 207, before and after. The baseline is still 15 plus the font's ascent.

Lifetime needs some care, because the window can be closed or destroyed while waitMs handles events. The filter holds the window and the display through QPointer and checks them before use, so a late event cannot touch a dead widget. The existing checks after each wait and after each sound stay in place, so the final SetPersistentBackground runs only when the last of them has passed.

RunStartupDialogs needs nothing beyond its comment, because the skip simply makes the intro return sooner. One effect to watch is a key that the user keeps holding after the skip, since its repeats could reach the window that opens next. A normal keyboard waits longer before it repeats than the remainder of one letter takes, so a short press is harmless, but it deserves a try by hand.

A test should call PlayIntroAnimation directly and post an Escape press to the window from a timer during an early letter. It should expect fewer SoundHit plays than letters, an image equal to the one that the uninterrupted intro leaves, and the display's former font restored. Further cases should send an auto-repeated Enter, a letter key and a right click on the display, and expect the full number of sounds. A case with keypad Enter would pin down the modifier handling.

@@ -1,10 +1,14 @@
-// The main window's start-up: the load's steps from the window's size to the welcome, the intro,
-// the first run's information window, the user-name dialog and an exercise named on the command line.
+// The main window's start-up: the load's steps from the window's size to the welcome, the intro and
+// the presses that cut it short, the first run's information window, the user-name dialog and an
+// exercise named on the command line.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -43,6 +47,90 @@
     return folder;
 }
 
+// One letter of the intro's name and the point where its baseline starts.
+struct IntroLetter {
+    QChar letter;
+    QPoint baseline;
+};
+
+// The letters of `name` side by side in `font`, 3 pixels left of the centre of a display `width` wide.
+QList<IntroLetter> layOutIntroName(const QString& name, const QFont& font, int width)
+{
+    constexpr int top = 15;
+    const QFontMetrics fm(font);
+    QList<IntroLetter> letters;
+    letters.reserve(name.size());
+    int x = int(std::nearbyint((width - fm.horizontalAdvance(name)) / 2.0)) - 3;
+    for (const QChar letter : name) {
+        letters.append(IntroLetter{letter, QPoint(x, top + fm.ascent())});
+        x += fm.horizontalAdvance(letter);
+    }
+    return letters;
+}
+
+void drawIntroLetter(QImage& drawing, const QFont& font, const IntroLetter& letter)
+{
+    QPainter p(&drawing);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(letter.baseline, QString(letter.letter));
+}
+
+// Watches, while it lives, for the user cutting the intro short: Escape, Space or Enter in the
+// window, or a left click on the display. Such a press goes no further; other events pass.
+class IntroSkip : public QObject {
+public:
+    IntroSkip(QWidget* window, QWidget* display) : window_(window), display_(display)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool requested() const { return requested_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Only the delivery to a widget counts, not the one to its native window before it.
+        const QWidget* target = qobject_cast<QWidget*>(watched);
+        if (!target || !isSkip(target, e))
+            return QObject::eventFilter(watched, e);
+        requested_ = true;
+        // Accepted, or Qt would offer the press to the parent widget next.
+        e->accept();
+        return true;
+    }
+
+private:
+    bool isSkip(const QWidget* target, const QEvent* e) const
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return window_ && target->window() == window_.data() && isSkipKey(*static_cast<const QKeyEvent*>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return display_ && (target == display_.data() || display_->isAncestorOf(target)) &&
+                   static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+        default:
+            return false;
+        }
+    }
+
+    // A fresh press without modifiers: a key still held from starting the program does not count.
+    static bool isSkipKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);  // the Enter key of the number pad carries it
+        if (key.isAutoRepeat() || held != Qt::NoModifier)
+            return false;
+        return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Space || key.key() == Qt::Key_Return ||
+               key.key() == Qt::Key_Enter;
+    }
+
+    QPointer<QWidget> window_;
+    QPointer<QWidget> display_;
+    bool requested_ = false;
+};
+
 }  // namespace
 
 void frmClavo::Form_Load()
@@ -199,7 +287,7 @@
 bool frmClavo::RunStartupDialogs()
 {
     QPointer<frmClavo> self(this);
-    // The intro under the hourglass.
+    // The intro under the hourglass; a key or a click cuts it short and the next steps follow.
     {
         WaitCursor hourglass;
         if (IntroStandIn())
@@ -237,34 +325,33 @@
     const QFont displayFont = picDisplay->font();
     const QFont font = DesignFont(CourierFamilies(), modClavo.LargeScreen ? 30 : 22, true);
     picDisplay->setFont(font);
-    const QFontMetrics fm(font);
-    const QString name = ProductName;
-    int x = int(std::nearbyint((picDisplay->width() - fm.horizontalAdvance(name)) / 2.0)) - 3;
-    const int top = 15;
+    const QList<IntroLetter> letters = layOutIntroName(ProductName, font, picDisplay->width());
     QImage drawing = picDisplay->palette().brush(QPalette::Window).textureImage();
     if (drawing.size() != picDisplay->size()) {
         drawing = QImage(picDisplay->size(), QImage::Format_RGB32);
         drawing.fill(Qt::white);
     }
-    for (const QChar letter : name) {
-        QPainter p(&drawing);
-        p.setFont(font);
-        p.setPen(Qt::black);
-        p.drawText(QPoint(x, top + fm.ascent()), QString(letter));
-        p.end();
-        x += fm.horizontalAdvance(letter);
+    const IntroSkip skip(this, picDisplay);
+    for (const IntroLetter& letter : letters) {
+        drawIntroLetter(drawing, font, letter);
+        // Cut short: the rest of the name only joins the drawing, which is shown once below.
+        if (skip.requested())
+            continue;
         SetPersistentBackground(picDisplay, drawing);
         if (!waitMs(180))
             return;
         QCoreApplication::processEvents();
         if (!self || !alive())
             return;
-        if (modClavo.SoundOn)
+        if (modClavo.SoundOn && !skip.requested())
             play(SoundHit);
         if (!self || !alive())
             return;
     }
-    if (!waitMs(300))
+    // The whole name at once after a skip, else a moment to read it.
+    if (skip.requested())
+        SetPersistentBackground(picDisplay, drawing);
+    else if (!waitMs(300))
         return;
     QCoreApplication::processEvents();
     if (self)
